Text::sizeScale() holds the player's chosen text size, and Text promises that every text is drawn that many times its fontSize, though never larger than fits its rectangle. The desktop renderer ignores the setting, so a player who asks for larger text sees no difference. Labels, drop-down captions and the rows of an open drop-down list should follow it. Where the enlarged text would run over its rectangle, it should shrink back until it fits, but not below its own size. The rows of one list should share a single size. With the default setting of 1, everything should look as it does today.

The renderer works out the pixel size of a text in three places, and each one multiplies a font size by the pixels per canvas unit and stops there. DrawTree does this for an ordinary Text and for the caption of a closed drop-down, and DrawDropdownList does it for the option rows. None of them reads Text::sizeScale(), and DrawText just rounds the size it receives. The setting therefore has no effect on what these places draw.

Text documents two halves of the rule: the text is drawn at sizeScale() times its fontSize, and a renderer shrinks it back if it does not fit, at most to its own size. Multiplying alone would satisfy only the first half. DrawText places a texture at its own pixel size and lets it run over the box, so a button label that fits exactly today would spill out of its button at a setting of 1.5. The fitting has to come together with the scaling.

Whether a string fits can only be known from its rendered size, because wrapping, bold glyphs and line breaks all matter. TextCache already returns a texture with a width and a height for any pixel size, so I can measure with it instead of estimating. FitFontPixels first tries the fully scaled size. If that texture is wider or taller than the box, it halves the range between the text's own size and the scaled size until it reaches the largest whole size that fits.

Scaling the finished quad down would be simpler, but it would blur the glyphs, and it would give a wrapped text the wrong line breaks, since those depend on the font size. Stepping down one pixel at a time would give the same kind of answer with more textures made along the way. Halving the range keeps the number of tries small: from 26 to 39 pixels it takes at most four after the first. It does assume that a text which fits at one size also fits at a smaller one, which should hold in practice for ordinary labels.

Take a label with a fontSize of 20 at one pixel per unit, in a box of 200 by 40, with sizeScale() at 1.5. Today it is drawn at 20 pixels. With the fitting it is tried at 30, and if that texture fits, 30 is used. Suppose instead that the string is 8 pixels wide for each pixel of font size, and that its height is no obstacle. Then 30 gives a width of 240 and fails, 25 gives exactly 200 and fits, and 27 and 26 both fail, so the label is drawn at 25.

The own size is the lower bound and is never tested. A text that is already too long for its box therefore keeps its own size and runs over the edge as it does now, rather than becoming smaller than its designer chose. If the setting is below 1, or if the scaled size rounds to the same whole pixel, there is nothing to search, and the scaled size is returned directly. At 0.8 the 20 pixel label becomes 16. At exactly 1 the returned value equals the input, so DrawText requests the same texture as before.

I considered putting all of this inside DrawText, where one change would reach every caller. The open list argues against it, because DrawText sees one string at a time. If three rows could be drawn at 30, 27 and 24 pixels, the list would show three different sizes, and the chosen row would often be the smallest because it is bold. DrawDropdownList therefore takes the minimum over its rows first, here 24, and draws them all at that size. It measures the chosen row in bold, as it is drawn.

The list needs the inset text box of each row twice, once for measuring and once for drawing, so a small lambda builds it for both. The caption is likewise measured against the inset box in which it is drawn, not against the whole control. The line alignment is part of the request to TextCache as well. I move its derivation from the alignment value into LineAlign, which both the measuring and DrawText use, so the final draw can probably reuse the texture that was just measured.

The cost is a few extra textures per string when the setting is above 1 and the text does not fit. TextCache drops strings that have gone unused for a few hundred frames, and a steady label asks for the same sizes in every frame, so the extra work should be mostly cache lookups. An empty string gives an empty texture of zero size, which counts as fitting, and DrawText still returns early for it.

A test should pin down that a setting of 1 leaves the drawing unchanged, and that a roomy label at 1.5 grows by half. It should also cover a tight label that stops inside its rectangle, and a label that already overflows and keeps its own size. For an open list with one long option, it should check that every row uses the same size. How TextCache breaks a single word wider than the wrap width still has to be checked, because that decides when a wrapped text counts as fitting.

@@ -122,6 +122,35 @@
   if (local.width > 0.0f) return Length(corners[3] - corners[0]) / local.width;
   if (local.height > 0.0f) return Length(corners[1] - corners[0]) / local.height;
   return 1.0f;
+}
+
+// How the lines of a text sit against each other; follows the column of engine::Text::Alignment.
+TextCache::Align LineAlign(int alignment) {
+  const int column = alignment % 3;
+  return column == 0 ? TextCache::Align::Left : column == 1 ? TextCache::Align::Center : TextCache::Align::Right;
+}
+
+// The font size at which to draw a text in a box: its own size times the player's text size or,
+// where that runs over the box, the largest whole size that fits. Never shrinks a text below its
+// own size, so one that is too long even then still runs over.
+float FitFontPixels(TextCache& texts, const std::string& text, const std::array<Vector3, 4>& corners, float ownPixels,
+                    bool bold, bool wrap, int alignment) {
+  const float scaled = ownPixels * engine::Text::sizeScale();
+  int low = static_cast<int>(std::lround(ownPixels)), high = static_cast<int>(std::lround(scaled));
+  if (high <= low) return scaled;
+  const float w = Length(corners[3] - corners[0]), h = Length(corners[1] - corners[0]);
+  const auto fits = [&](int pixels) {
+    const GlTexture& texture = texts.Get(text, pixels, bold, wrap ? static_cast<int>(w) : 0, LineAlign(alignment));
+    return static_cast<float>(texture.width()) <= w && static_cast<float>(texture.height()) <= h;
+  };
+  if (fits(high)) return scaled;
+  // Halves the range: from 26 to 39 pixels this takes at most four tries.
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return static_cast<float>(low);
 }
 
 }  // namespace
@@ -233,13 +262,19 @@
       // from being drawn over the caption. When the drop-down is disabled, the Text is drawn as an
       // ordinary one.
       const auto* label = object.GetComponent<engine::Text>();
-      DrawText(dropdown->captionText(), inner, (label ? label->fontSize() : 26.0f) * ppu,
-               label ? label->color() : Color{0.1f, 0.1f, 0.12f, 1.0f}, label && label->bold(), false,
-               static_cast<int>(engine::Text::Alignment::MiddleLeft));
+      const std::string caption = dropdown->captionText();
+      const bool bold = label && label->bold();
+      const int alignment = static_cast<int>(engine::Text::Alignment::MiddleLeft);
+      const float fontPixels = FitFontPixels(texts_, caption, inner, (label ? label->fontSize() : 26.0f) * ppu, bold,
+                                             false, alignment);
+      DrawText(caption, inner, fontPixels, label ? label->color() : Color{0.1f, 0.1f, 0.12f, 1.0f}, bold, false,
+               alignment);
       if (dropdown->expanded()) openLists_.push_back(dropdown);
     } else if (const auto* text = object.GetComponent<engine::Text>(); text && text->enabled()) {
-      DrawText(text->text(), corners, text->fontSize() * ppu, text->color(), text->bold(), text->wrap(),
-               static_cast<int>(text->alignment()));
+      const int alignment = static_cast<int>(text->alignment());
+      const float fontPixels = FitFontPixels(texts_, text->text(), corners, text->fontSize() * ppu, text->bold(),
+                                             text->wrap(), alignment);
+      DrawText(text->text(), corners, fontPixels, text->color(), text->bold(), text->wrap(), alignment);
     }
   }
   const auto* scroll = object.GetComponent<engine::ScrollView>();
@@ -298,7 +333,8 @@
 }
 
 // Fetches the text as a texture and places it in the box at its own pixel size, without stretching
-// it. Text larger than the box runs over its edges; only the current clip cuts it.
+// it. Text larger than the box runs over its edges; only the current clip cuts it. fontPixels is
+// used as given: callers apply the player's text size with FitFontPixels first.
 void UiRenderer::DrawText(const std::string& text, const Corners& corners, float fontPixels, Color color, bool bold,
                           bool wrap, int alignment) {
   if (text.empty() || color.a <= 0.0f) return;
@@ -309,7 +345,7 @@
   // Relies on the alignment values running row by row: 5 gives column 2 and row 1, right and
   // middle.
   const int column = alignment % 3, row = alignment / 3;  // column: left, centre, right; row: upper, middle, lower
-  const auto align = column == 0 ? TextCache::Align::Left : column == 1 ? TextCache::Align::Center : TextCache::Align::Right;
+  const auto align = LineAlign(alignment);
   const int pixels = static_cast<int>(std::lround(fontPixels));
   const GlTexture& texture = texts_.Get(text, pixels, bold, wrap ? static_cast<int>(w) : 0, align);
   if (!texture) return;
@@ -336,7 +372,21 @@
 void UiRenderer::DrawDropdownList(const engine::Dropdown& dropdown, float pixelsPerUnit) {
   const auto& options = dropdown.options();
   const auto* label = dropdown.GetComponent<engine::Text>();
-  const float fontPixels = (label ? label->fontSize() : 26.0f) * pixelsPerUnit;
+  const float ownPixels = (label ? label->fontSize() : 26.0f) * pixelsPerUnit;
+  const int alignment = static_cast<int>(engine::Text::Alignment::MiddleLeft);
+  // The part of a row that holds its text, a little in from the left edge.
+  const auto textBox = [&](Rect row) {
+    row.x += 12.0f * pixelsPerUnit;
+    row.width -= 12.0f * pixelsPerUnit;
+    return RectCorners(row);
+  };
+  // All rows share the size of the tightest one, so that the list looks even.
+  float fontPixels = ownPixels * engine::Text::sizeScale();
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    fontPixels = std::min(fontPixels, FitFontPixels(texts_, options[static_cast<std::size_t>(i)],
+                                                    textBox(dropdown.OptionScreenRect(i)), ownPixels,
+                                                    i == dropdown.value(), false, alignment));
+  }
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     // Already in screen pixels, so only the inset and the font size are scaled here.
     const Rect row = dropdown.OptionScreenRect(i);
@@ -346,11 +396,8 @@
     // marks no row.
     background.color = i == dropdown.value() ? Color::FromRgb(0xcfe3ff) : Color::FromRgb(0xfafafa);
     DrawQuad(background);
-    Rect inner = row;
-    inner.x += 12.0f * pixelsPerUnit;
-    inner.width -= 12.0f * pixelsPerUnit;
-    DrawText(options[static_cast<std::size_t>(i)], RectCorners(inner), fontPixels, Color::FromRgb(0x1a1a1f),
-             i == dropdown.value(), false, static_cast<int>(engine::Text::Alignment::MiddleLeft));
+    DrawText(options[static_cast<std::size_t>(i)], textBox(row), fontPixels, Color::FromRgb(0x1a1a1f),
+             i == dropdown.value(), false, alignment);
   }
 }
 
